The hostile-image tests only check pictures that are decoded whole or as thumbnails. The image source can also cut a rectangle out of a picture or read parts of it through a region reader, and damaged data reaches those paths without any check here. Please hold both to the same rules. Oversized pictures are refused as too large, and damaged or cut-short ones fail as failed decodes. Sound ones, including JPEGs followed by zeros, show the right pixels. Randomly mutated files either fail with one of our image errors or give a part within bounds.

The checks at the places I am about to touch ask a source for pixels in two ways: `image()` for the whole picture and `thumbnail()` for a reduced one. `ImageSource` has two public ways to get the pixels of just a part: `croppedImage()`, and `regionReader()` followed by `region()`. Both end in a decoder that meets the same untrusted bytes. A regression in either, such as a missing pixel limit or a loader that tolerates truncation, would pass these tests unnoticed.

The need is sharpest for files that have lost their end. A thumbnail or a full decode needs all the data, so damage anywhere is likely to surface. A part is different, because a decoder could return rows it has filled with grey and report success. In the cut-short test, the present lines compare the whole bitmap with `waves(256, 192)` or expect `DecodeFailed`. They say nothing about a request for just the rows that are gone.

I want one helper that reads a given rectangle either way, and two checks on top of it: one that both ways refuse with a given code, and one that both ways show an expected picture. The alternative is to write the crop and reader calls out in each test. That would repeat the same loop, and the two paths could easily drift apart. With `readPart()` taking a `throughReader` flag, every place that asks about parts asks about both paths.

The crop needs a `fitSide`, and a small value would allow a JPEG to shrink while it loads. That would make the size of the result harder to state. I pass the longer side of the rectangle, so the part is wanted at its own size and `verifyPartsShow()` can compare width and height exactly. Shrinking crops are a different subject from damaged data, so I leave them aside.

Coordinates need care, because `platform::Rect` is y-up while `QImage` counts rows from the top. A rectangle at (0, 0) that is 256 wide and 64 high therefore covers the last 64 rows of a 192-row picture. In `QImage` terms that is `copy(0, 128, 256, 64)`. The same reasoning gives `copy(0, 100, 200, 50)` for the 200 x 150 quadrants. A path that forgot the flip would return the top rows, and the comparison with the bottom rows should then fail.

Take the optimised JPEG kept to a quarter of its scan and padded with zeros. Under the present lines `source.image(0, &decodeError)` and then the 64-pixel thumbnail must be null with `DecodeFailed`, and the check ends there. Under the new lines the rectangle (0, 0, 256, 64) is also asked for, by crop and by reader, and both must be null with `DecodeFailed`. For the intact JPEG the same rectangle must come out as 256 x 64 pixels with a mean difference below 8 from the corresponding rows of `waves(256, 192)`. That is the tolerance the test already uses for the whole picture.

I choose the last rows deliberately. A crop from the top of a truncated file may lie entirely in data that is still there, and nothing promises whether such a request succeeds or fails. The last rows need what the file has lost, so refusal is the only honest answer. The new checks therefore do not pin down any behaviour for the top rows.

The reader also has state that the crop does not have. `prepare()` decodes once and promises to repeat its first answer, and `prepareFailed()` reports a failure that later reads must respect. In the cut-short test I keep one reader, prepare it, compare both answers with `whole`, and then ask it for the last rows. A reader that reported its failure once and then handed out a half-filled decode would be caught there.

For oversized pictures, the present loop expects `TooLarge` from `image()` and from a thumbnail of 100 pixels. A crop is the tempting exception, since 100 x 100 pixels is a small result even when the file claims 100,000 x 100,000, which is ten billion pixels. The documented rule for the source is that the limit applies to what the decoder would hold, so the small request must be refused as well. The new call demands a null bitmap and `TooLarge` from both ways, for the PNG and for the BMP.

In the validation test I use a rectangle that covers the whole picture, built from the width and height properties. Some of the damaged rows have only a wrong checksum or a missing last byte, and a smaller part might legitimately avoid that damage. Covering everything makes the request equivalent to the full decode, so the expected code is simply the row's own `code`. Whether the crop loader is exactly as strict as the full decode for the missing last byte is my inference from the documented contract, so that row deserves attention first if anything disagrees.

The rows that do decode gain a positive check in the same test. Their formats differ, so I do not rebuild each expected picture. I take the bottom-left 16 x 16 pixels of `source.image(0)` and require both ways to return the same area. For the animated GIF this also guards against a part being measured from the bottom of all the frames instead of the first one.

Mutated files need a weaker statement, because nobody can say in advance which of them decode. `exercise()` already accepts a refusal from our domain or a bitmap with positive size. I apply the same rule to a rectangle from (-4, -4) that is 12 wide and 12 high. Only the range from 0 to 8 on each axis can lie inside a picture, so a successful read must be between 1 and 8 pixels on each side. For a 24 x 16 picture that decodes, the present lines check only that the bitmap is not empty, while the new ones also reject a part that was not clipped. I do not require parts to succeed when `valid` is true, since a mutated file may be treated slightly differently by each loader.

The files with a 20 GB hole get the same last-rows request. It matters there because a reader probably opens the file by its own route and must also stop before the zeros. An intact JPEG must show the last 50 rows of the quadrants, and a truncated one must fail with `DecodeFailed`. A path that read the hole through would show up as a very long run and not as a failed comparison, which is still a useful signal.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop its caller. Where more checks follow, I test `QTest::currentTestFailed()` and return, which avoids a second failure piled on the first. The only new include is the geometry header for `platform::Rect`, since `ImageSource` already hands out the reader type by value. No production code or test slot has to change.

@@ -1,5 +1,6 @@
 #include "tests/Platform/Images/HostileImageTest.h"
 
+#include "Platform/Geometry/Rect.h"
 #include "Platform/Images/ImageError.h"
 #include "Platform/Images/ImageProperties.h"
 #include "Platform/Images/ImageDestination.h"
@@ -37,6 +38,51 @@
     qToLittleEndian(quint16(1), bmp.data() + 26);
     qToLittleEndian(quint16(24), bmp.data() + 28);
     return bmp;
+}
+
+struct PartRead
+{
+    platform::Bitmap bitmap;
+    platform::Error error;
+};
+
+// A part (y-up) of a source's first image, cut out while it decodes or read through a region
+// reader; at its full size either way.
+PartRead readPart(const ImageSource &source, const platform::Rect &part, bool throughReader)
+{
+    PartRead read;
+    if (!throughReader) {
+        const int side = int(std::max(part.size.width, part.size.height));
+        read.bitmap = source.croppedImage(0, part, side, &read.error);
+        return read;
+    }
+    const platform::ImageRegionReader reader = source.regionReader(0, &read.error);
+    if (!reader.isNull())
+        read.bitmap = reader.region(part, &read.error);
+    return read;
+}
+
+// Both ways of reading a part refuse it, with this code.
+void verifyPartsRefused(const ImageSource &source, const platform::Rect &part, ImageError::Code code)
+{
+    for (const bool throughReader : {false, true}) {
+        const PartRead read = readPart(source, part, throughReader);
+        QVERIFY2(read.bitmap.isNull(), throughReader ? "read through a reader" : "cut out");
+        QCOMPARE(read.error.domain(), ImageError::domain);
+        QCOMPARE(read.error.code(), qint64(code));
+    }
+}
+
+// Both ways of reading a part show this picture.
+void verifyPartsShow(const ImageSource &source, const platform::Rect &part, const QImage &expected)
+{
+    for (const bool throughReader : {false, true}) {
+        const PartRead read = readPart(source, part, throughReader);
+        QVERIFY2(!read.bitmap.isNull(), qPrintable(read.error.localizedDescription()));
+        QCOMPARE(read.bitmap.width(), expected.width());
+        QCOMPARE(read.bitmap.height(), expected.height());
+        QVERIFY(meanDifference(read.bitmap.toImage(), expected) < 8);
+    }
 }
 
 // Whatever the bytes, the source either refuses them or decodes them; every refusal is one of
@@ -63,6 +109,17 @@
             QVERIFY(bitmap.width() > 0 && bitmap.height() > 0);
         if (valid)
             QVERIFY2(!bitmap.isNull(), qPrintable(decodeError.localizedDescription()));
+    }
+    // Parts are refused or read alike. This one starts outside the picture: clipped to it, at
+    // most 8 x 8 pixels are left.
+    for (const bool throughReader : {false, true}) {
+        const PartRead read = readPart(source, platform::Rect(-4, -4, 12, 12), throughReader);
+        if (read.bitmap.isNull()) {
+            QCOMPARE(read.error.domain(), ImageError::domain);
+        } else {
+            QVERIFY(read.bitmap.width() > 0 && read.bitmap.height() > 0);
+            QVERIFY(read.bitmap.width() <= 8 && read.bitmap.height() <= 8);
+        }
     }
 }
 
@@ -154,6 +211,10 @@
         QCOMPARE(error.code(), qint64(ImageError::TooLarge));
         QVERIFY(source.thumbnail(0, 100, true, &error).isNull());
         QCOMPARE(error.code(), qint64(ImageError::TooLarge));
+        // However small the part asked for, the limit is on the picture.
+        verifyPartsRefused(source, platform::Rect(0, 0, 100, 100), ImageError::TooLarge);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Just within the limit the header is accepted; the missing pixels then fail the decode.
     QVERIFY(!ImageSource::fromData(pngClaiming(40000, 25000)).properties(0).isEmpty());
@@ -210,6 +271,16 @@
         QVERIFY(source.image(0).isNull());
         // A reduced decode of any size is the check that a quick look cannot make.
         QVERIFY(source.thumbnail(0, 1024, false).isNull());
+        // A part that covers the picture needs all its data, and is refused for the same reason.
+        const QVariantMap properties = source.properties(0);
+        const platform::Rect all(0, 0, properties.value(platform::ImageProperties::pixelWidth).toDouble(),
+                                 properties.value(platform::ImageProperties::pixelHeight).toDouble());
+        verifyPartsRefused(source, all, ImageError::Code(code));
+    } else {
+        // The bottom left corner, read alone, is that of the whole picture.
+        const QImage picture = source.image(0).toImage();
+        QVERIFY(!picture.isNull());
+        verifyPartsShow(source, platform::Rect(0, 0, 16, 16), picture.copy(0, picture.height() - 16, 16, 16));
     }
 }
 
@@ -330,6 +401,23 @@
         else
             QCOMPARE(decodeError.code(), qint64(ImageError::DecodeFailed));
     }
+    // The last rows are what a file cut short has lost: asked for alone, they fail too.
+    const platform::Rect lastRows(0, 0, 256, 64);
+    if (whole)
+        verifyPartsShow(source, lastRows, waves(256, 192).copy(0, 128, 256, 64));
+    else
+        verifyPartsRefused(source, lastRows, ImageError::DecodeFailed);
+    if (QTest::currentTestFailed())
+        return;
+    // A reader whose decode failed says so, and gives nothing afterwards.
+    const platform::ImageRegionReader reader = source.regionReader(0, &error);
+    QVERIFY2(!reader.isNull(), qPrintable(error.localizedDescription()));
+    QCOMPARE(reader.prepare(&error), whole);
+    QCOMPARE(reader.prepareFailed(), !whole);
+    platform::Error laterError;
+    QCOMPARE(!reader.region(lastRows, &laterError).isNull(), whole);
+    if (!whole)
+        QCOMPARE(laterError.code(), qint64(ImageError::DecodeFailed));
 }
 
 void HostileImageTest::pdfCrossReferenceAtEnd_data()
@@ -412,6 +500,12 @@
         QVERIFY(meanDifference(whole.toImage(), quadrants(200, 150)) < 8);
     else
         QCOMPARE(error.code(), qint64(ImageError::DecodeFailed));
+    // Nor are the zeros read for the picture's last rows alone.
+    const platform::Rect lastRows(0, 0, 200, 50);
+    if (decodes)
+        verifyPartsShow(source, lastRows, quadrants(200, 150).copy(0, 100, 200, 50));
+    else
+        verifyPartsRefused(source, lastRows, ImageError::DecodeFailed);
 }
 
 void HostileImageTest::jpegReadableLength_data()
